In "loop" mode the engine server plays its five scripted keys at shutdown even when the test never signalled kPlayKeys, because ending the player sets that same event. Notes nobody asked for can reach the records if the loopback still runs, and the shared event can be left signalled. Stopping the server should neither play keys nor touch the test's event, while keys already signalled should still play.

The player thread makes a single call, WaitForSingleObject on play with a limit of kWaitMs, and treats WAIT_OBJECT_0 as the order to send five note-ons. At shutdown the server has to get that thread out of its wait before it can join it, and it does so with SetEvent(play). The player cannot tell this signal from the test's own, so the way out of the wait is also the way into the performance.

This has two consequences. If the test never played, the five keys are sent during shutdown. They are dropped when no handle has the input open, but a loopback that is still running takes them, and the recorder probably still runs at that point, so Records can hold notes the test did not cause. If the test did play, the thread has already finished but is still joinable, so SetEvent runs anyway. The event is named and belongs to the test. If it is auto-reset, it then stays signalled with nobody left to consume it, and a later server opening the same event would play at once.

A flag checked after the existing wait would be smaller, but it would still need SetEvent to wake the player, so the leftover signal would remain. It would also drop keys that the test signalled just before stopping, if the player woke only after the flag was set. I prefer to leave the event entirely to the test: the player waits in slices of 10 ms and looks at an atomic flag, ending, between them. The flag is read before each wait, so once it is seen there is still one more look at the event, and a signal given before the shutdown wins. The overall limit stays at kWaitMs: 3000 slices of 10 ms make up the same nominal 30 seconds. A wait that fails outright ends the player, as it does today.

Take a test that starts the loop, never signals and stops. Under the present lines the wait returns WAIT_OBJECT_0 because of the server's own SetEvent, and the messages from 0x402890 to 0x402C90 are sent. With the flag, the current slice times out, the next pass reads ending as true, its wait also returns WAIT_TIMEOUT, and the thread returns without sending anything. For a test that signals first, both versions take WAIT_OBJECT_0 and send the same five messages; afterwards the present code sets the event again, whereas the new code leaves it as the player left it.

The price is that join may wait for about two slices, roughly 20 ms, which is acceptable in a process test. The flag must be declared before the thread starts, since the lambda captures it by reference, and it stays alive until after the join. A test should pin down that a running loopback with no signal yields no key records after Stop, and that an auto-reset kPlayKeys event is unsignalled once a server that played has stopped.

@@ -84,6 +84,7 @@
     std::shared_ptr<midi::VirtualMidiIn> keys;
     std::thread player;
     HANDLE play = nullptr;
+    std::atomic<bool> ending{false};  // the message loop is over: the player stops waiting
     if (args.at(0) == "loop") {
         midi::SetMidiDriverModules(ORBI_DRIVER_DIR, {"orbimidi"});
         keys = midi::AddVirtualMidiIn(kKeysDevice);
@@ -91,8 +92,18 @@
         if (!play)
             return 5;
         player = std::thread([&] {
-            if (WaitForSingleObject(play, kWaitMs) != WAIT_OBJECT_0)
-                return;
+            // The event belongs to the test, and a signal on it always means "play". The server
+            // therefore ends the player through the flag, which is looked at between short waits.
+            constexpr DWORD kSliceMs = 10;
+            for (DWORD waited = 0;; waited += kSliceMs) {
+                // Read before the wait, so keys signalled ahead of the shutdown are still played.
+                const bool last = ending.load() || waited + kSliceMs >= kWaitMs;
+                const DWORD result = WaitForSingleObject(play, kSliceMs);
+                if (result == WAIT_OBJECT_0)
+                    break;
+                if (last || result != WAIT_TIMEOUT)
+                    return;
+            }
             // Note-ons with velocity 0x40 and the key in the second byte: key 40 (0x28) gives
             // 0x402890, key 44 gives 0x402C90.
             for (DWORD i = 0; i < 5; ++i)
@@ -122,7 +133,9 @@
         quit = msg.message == WM_KX_SHUTDOWN;
     }
     if (player.joinable()) {
-        SetEvent(play);  // a test that never played ends the player
+        // Not SetEvent(play): that would play the keys for a test that never asked for them, or
+        // leave the test's event signalled when the player has already finished.
+        ending.store(true);
         player.join();
     }
     if (play)
